The pixel checks of the training-minutes calendar repeat expensive work. Each day looked at runs the host until idle again and works out the first weekday of the shown month again, although several days are usually read from one unchanged picture. Make the days checked in one picture share that work, so that looking at more days stays affordable. The days checked today keep their expected colours. Also cover marks spread over consecutive weeks, once in a month starting on a Sunday and once in a month starting on a Monday, with unmarked days between them.

The hot path in these tests is the question whether the cell of a day is blue. It goes through `cell`, which takes one day, computes the index of that day in the grid, runs the host until it is idle and reads one pixel. The checks then wrap the result in `blue`. That is fine for a single day, but most places ask about two or three days of the same picture in a row.

Two parts of `cell` do not depend on the day. The first is `host->runUntilIdle()`, which handles what is posted, lets movement finish and looks for timers that fall due soon. The second is `NSDate_Convenience::firstWeekDayInMonth(view->currentMonth())`, which is calendar arithmetic and probably builds a fresh Gregorian calendar on each call. Both give the same outcome for the second and third day as for the first, because nothing happens to the view between those checks.

The March checks show the cost. Days 5, 31 and 6 are read one after another, so the host settles three times and the first weekday is found three times for one picture. April does it twice for days 2 and 5, and the return to March once. In the owner's-month test, May does it once for day 5 and then three times for days 12, 14 and 9.

The remedy is to let the reader take all the days of a picture together. `blueDays` settles the host, finds the first weekday and the column width, and then loops over the days with just the index arithmetic, the point conversion and the pixel read inside the loop. It answers those of the requested days that are blue, in the order in which they were requested. One pass over the March, April and March pictures then settles three times instead of six, and the two May pictures settle twice instead of four times.

I considered keeping `cell` and moving `runUntilIdle` out to the call sites. That would save the settling, but each check would then depend on its author remembering to settle first, and a forgotten call would read a stale picture. It would also leave the first weekday inside the per-day work. Remembering the last month in the fixture is worse, since the cached value would have to be dropped on each reset and month switch. A call that takes the whole list needs no state at all.

Returning the blue days rather than a list of colours keeps the checks strict and short. An equality with the expected list says both things at once: the days in it are blue, and the other requested days are not. For March the request is 5, 31, 6 and the expectation is 5, 31, which is exactly what two `EXPECT_TRUE` lines and one `EXPECT_FALSE` line say now. A failure also prints both lists, which tells more than a bare false.

Take day 31 of March 2015 as an example. The month starts on a Sunday, so `firstWeekDayInMonth` gives 7 and the present index is 7 - 2 + 31 = 36. That is column 1 of row 5, counted from zero, and the point is one column width plus 4 across and 60 + 46 * 5 + 6 = 296 down. In `blueDays` the shared part is 7 - 2 = 5, and adding 31 gives 36 again, so the same pixel is read.

Day 6 of the same month has index 11 under both forms, which is column 4 of row 1. Today it gets its own settle and its own weekday lookup before the check that it is not blue. With the list it costs one more turn of the loop, and its absence from the result carries the same check.

One order changes. `cell` computes the index before it settles the host, while `blueDays` settles first and measures afterwards. I prefer this, because the geometry then belongs to the month that is on screen when the pixels are read. It should not alter the existing outcomes: where several days are read in a row, the later ones already compute their index after an earlier settle, and they are expected to fit the same month.

The settle must stay inside the reader, because the calendar draws when the run loop turns. The checks after `markDates` in May depend on that: the marks are set and the first read has to wait for the redraw. One settle at the start of the list is enough, since reading a pixel gives the calendar nothing new to draw.

I do not want to read a whole month at each of the existing places. I have not measured what `pixelAt` costs, and it may well render the screen on each call, so asking for thirty days where three suffice could eat up the gain. The existing places therefore ask for exactly the days they check now.

The shared geometry deserves a case of its own, because an error in the starting offset would now shift a whole list instead of one day. The days checked so far lie in just a few rows. I therefore add a test that marks one day in each of five consecutive weeks, alternating between Tuesday and Thursday, and asks in the same call about unmarked Tuesdays and Thursdays between them. The marked and unmarked days then share columns, so a result shifted by a row shows up as well.

Two months cover the two ends of the offset. March 2015 gives a first weekday of 7, so marks on 3, 12, 17, 26 and 31 fall in the second to sixth rows. June 2015 starts on a Monday and gives 1, so marks on 2, 11, 16, 25 and 30 fall in the first to fifth rows. For June 30 the index is 1 - 2 + 30 = 29, which is column 1 of row 4, at 60 + 46 * 4 + 6 = 250 down. Each picture has nine days read after one settle, where the present form would need nine.

The marks in that test are numbers with a text, the form that the May check already expects to turn blue for day 14. One time zone is enough here, because the test is about rows and columns, and the marks are given as day numbers rather than dates to be parsed. No call to `cell` remains after this, so it gives way to `blueDays` entirely, while `blue` keeps its thresholds. The summary at the top of the file gains a mention of the week-by-week marks.

@@ -1,6 +1,7 @@
 // The training-minutes calendar on the manual clock: grids of six rows and of a month starting
 // on a Monday, marks of the records on their days in two time zones, months switched both ways,
-// the owner's month winning over the first showing of today, bad days left out.
+// the owner's month winning over the first showing of today, bad days left out, marks in one
+// week after another found in their rows.
 #include "library/widgets/minutescalendar/MCCalendarView.h"
 #include "library/widgets/minutescalendar/NSDate_Convenience.h"
 #include "platform/foundation/NSTimeZone.h"
@@ -47,14 +48,24 @@
             days.push_back(ns::intForKey(ns::dictionaryValue(view.markedDates()->objectAtIndex(i)), "day"));
         return days;
     }
-    // The colour in the middle of the cell of a day of the shown month.
-    std::array<uint8_t, 4> cell(const std::shared_ptr<MCCalendarView>& view, int dayOfMonth)
+    // Those of the given days of the shown month whose cells are blue on screen, in the order
+    // given. The host settles and the month is measured once for the whole list, so the days
+    // looked at in one picture belong in one call.
+    std::vector<int> blueDays(const std::shared_ptr<MCCalendarView>& view, const std::vector<int>& daysOfMonth)
     {
-        const int index = NSDate_Convenience::firstWeekDayInMonth(view->currentMonth()) - 2 + dayOfMonth;
+        host->runUntilIdle();
+        // The grid index of a day is this plus the day: the 1st of a month from a Monday has 0.
+        const int indexBeforeFirst = NSDate_Convenience::firstWeekDayInMonth(view->currentMonth()) - 2;
         const CGFloat width = view->bounds().size.width / 7;
-        const CGPoint inView = CGPointMake((index % 7) * width + 4, 60 + 46 * (index / 7) + 6);
-        host->runUntilIdle();
-        return host->pixelAt(view->convertPointToView(inView, nullptr));
+        std::vector<int> days;
+        for (const int dayOfMonth : daysOfMonth) {
+            const int index = indexBeforeFirst + dayOfMonth;
+            // Near the cell's top left corner, clear of the number and the text.
+            const CGPoint inView = CGPointMake((index % 7) * width + 4, 60 + 46 * (index / 7) + 6);
+            if (blue(host->pixelAt(view->convertPointToView(inView, nullptr))))
+                days.push_back(dayOfMonth);
+        }
+        return days;
     }
     static bool blue(const std::array<uint8_t, 4>& pixel) { return pixel[0] < 30 && pixel[1] > 90 && pixel[1] < 130 && pixel[2] > 170; }
 
@@ -95,9 +106,7 @@
         view->reset(day("2015-03-01"));
         EXPECT_EQ(markedDays(*view), (std::vector<int> { 5, 31 }));
         EXPECT_TRUE(ns::stringForKey(ns::dictionaryValue(view->markedDates()->objectAtIndex(0)), "text").isEqualToString("145分钟"));
-        EXPECT_TRUE(blue(cell(view, 5)));
-        EXPECT_TRUE(blue(cell(view, 31)));
-        EXPECT_FALSE(blue(cell(view, 6)));
+        EXPECT_EQ(blueDays(view, { 5, 31, 6 }), (std::vector<int> { 5, 31 }));
         if (std::string(zone) == "Asia/Shanghai")
             writeWidgetPicture(*host, "minutes-calendar-march");
 
@@ -109,8 +118,7 @@
         EXPECT_FALSE(view->isAnimating());
         EXPECT_EQ(NSDate_Convenience::month(view->currentMonth()), 4);
         EXPECT_EQ(markedDays(*view), (std::vector<int> { 2 }));
-        EXPECT_TRUE(blue(cell(view, 2)));
-        EXPECT_FALSE(blue(cell(view, 5)));
+        EXPECT_EQ(blueDays(view, { 2, 5 }), (std::vector<int> { 2 }));
         if (std::string(zone) == "Asia/Shanghai")
             writeWidgetPicture(*host, "minutes-calendar-april");
         // The last record: no further month.
@@ -121,8 +129,35 @@
         host->advance(0.5);
         EXPECT_EQ(NSDate_Convenience::month(view->currentMonth()), 3);
         EXPECT_EQ(markedDays(*view), (std::vector<int> { 5, 31 }));
-        EXPECT_TRUE(blue(cell(view, 31)));
+        EXPECT_EQ(blueDays(view, { 31 }), (std::vector<int> { 31 }));
         view->removeFromSuperview();
+    }
+}
+
+TEST_F(MinutesCalendar, marksInOneWeekAfterAnotherAreFoundInTheirRows)
+{
+    struct Month {
+        const char* firstDay;
+        std::vector<int> marked;
+        std::vector<int> read;
+    };
+    // Tuesdays and Thursdays: one of the two is marked in each week, unmarked ones lie between.
+    const Month months[] = {
+        // From a Sunday: the marks are in the second to the sixth row.
+        { "2015-03-01", { 3, 12, 17, 26, 31 }, { 3, 5, 10, 12, 17, 19, 24, 26, 31 } },
+        // From a Monday: the marks are in the first to the fifth row.
+        { "2015-06-01", { 2, 11, 16, 25, 30 }, { 2, 4, 9, 11, 16, 18, 23, 25, 30 } },
+    };
+    NSTimeZone::setDefaultTimeZone(NSTimeZone::timeZoneWithName("Asia/Shanghai"));
+    auto view = calendar();
+    for (const auto& month : months) {
+        SCOPED_TRACE(month.firstDay);
+        view->reset(day(month.firstDay));
+        auto marks = NSMutableArray::array();
+        for (const int dayOfMonth : month.marked)
+            marks->addObject(ns::dictionary({ { "day", NSNumber::numberWithInt(dayOfMonth) }, { "text", NSString("45分钟") } }));
+        view->markDates(marks);
+        EXPECT_EQ(blueDays(view, month.read), month.marked);
     }
 }
 
@@ -139,15 +174,13 @@
 
     view->reset(day("2015-05-01"));
     EXPECT_TRUE(markedDays(*view).empty());
-    EXPECT_FALSE(blue(cell(view, 5)));
+    EXPECT_TRUE(blueDays(view, { 5 }).empty());
 
     // A mark's day is a number of the month: text or a day past its end is drawn nowhere.
     view->markDates(NSArray::arrayWithObjects({ ns::dictionary({ { "day", NSString("12") }, { "text", NSString("30分钟") } }),
         ns::dictionary({ { "day", NSNumber::numberWithInt(40) }, { "text", NSString("10分钟") } }),
         ns::dictionary({ { "day", NSNumber::numberWithInt(14) }, { "text", NSString("50分钟") } }) }));
-    EXPECT_FALSE(blue(cell(view, 12)));
-    EXPECT_TRUE(blue(cell(view, 14)));
-    EXPECT_FALSE(blue(cell(view, 9)));
+    EXPECT_EQ(blueDays(view, { 12, 14, 9 }), (std::vector<int> { 14 }));
 }
 
 } // namespace
